The popup tests do not check the panel equally after each way out. After a click outside, or when the content closes the popup, nothing asks whether the content is back in the panel or whether the window has been freed. No test sets out to show that a panel which has been open can drop down again. Wherever the panel survives, the tests should pin that state after closing and, unless the program is terminating, that the panel opens again properly. Opening again before the old window is freed, and at another anchor with content added since, should be covered too.

The tests that close the popup each look at a different part of the result. The one where the content moves in and back asks for the content's parent, `IsPopupShown` and the component count before and after `PumpMessages`. Besides `Popup`'s answer and the keys the content heard, the Escape test asks only for the final component count. The click test counts the clicks inside and outside, and the test where the content calls `ClosePopup` stops once `Popup` has answered true.

That matters because a popup panel is used again and again. `IsPopupShown` is simply whether `FPopup` is set, and `Popup` answers false at once while the panel counts as shown. If one way out forgot to clear that pointer, the first popup would look perfect and every later one would silently refuse to open.

Take the click outside as an example. Suppose the popup closed but its window were never freed. Under the present lines `Inside` is 1 and `Outside` is 0, so the test passes. Once the state after closing is checked there as well, `ComponentCount` is 1 where 0 is expected, and the test fails in the place that names the cause.

The content closing the popup is a second example. Suppose `FPopup` stayed set after that click. Today `Popup` still answers true, that is the last thing the test checks, and it passes. With the new checks `IsPopupShown` answers true where false is expected, and the next `Popup` answers false where true is expected.

I could copy the missing checks into each test, but uneven copies are how the gaps arose. The fixture already holds the shared steps, such as recording the place and finding the anchor's rectangle, so the shared expectations belong there too. I want two helpers: `ExpectClosed` for what a finished popup leaves behind, and `ExpectOpensAgain` for a complete second popup.

The order inside `ExpectClosed` is important. `Popup` has to have moved the content back by the time it returns, so the parent and `IsPopupShown` are checked before any message is handled. The window goes later, so `PumpMessages` runs next and the component count is checked last. Pumping first would hide a panel that only recovers once the queue has been handled.

`ExpectOpensAgain` should check more than the answer of `Popup`. While the popup is shown, it checks that the content's parent is the new popup window and that `KeyTarget` is the content. It records the window's rectangle and expects it at the anchor's left and bottom edges with a size of 120 by 90. It sets `taLeftJustify` itself, so the expected place does not depend on the alignment the test used before. It ends with `ExpectClosed`, so the second window must go as well.

The helper also has to fail cleanly. If `Popup` refuses, no loop runs and the posted task is only handled by the later `PumpMessages`, when `PopupWindow` is null. The task therefore starts with an `ASSERT_TRUE` on `IsPopupShown`, which leaves the lambda before anything is dereferenced. `Placed` is cleared beforehand, so a rectangle left over from an earlier popup cannot satisfy the comparison.

In the test where the content moves in and back, one check must survive as it is: the component count of 1 right after `Popup` returns. It shows that the window outlives the call, and `ExpectClosed` does not cover it, so it stays in front of the helper. I also set `Popped` and `Closed` back to false before opening again, which pins that `OnPopup` and `OnClose` fire for the second popup and not just for the first.

The table of other ways out already goes through several popups on one panel, so it implies that opening again works. It does not say so, though, and nothing follows its last entry, the system command. Calling both helpers inside the loop gives each entry its own second popup, and the existing `SCOPED_TRACE` still names the way that failed. A second trace inside `ExpectOpensAgain` separates a failure of the second popup from one of the first.

Termination is the exception. After `RestartApplication` the panel must be closed, hold its content and have lost its window, so `ExpectClosed` applies and adds the parent and `IsPopupShown` checks. I do not ask for a second popup there, because a program that is ending has none, and such a check would mostly exercise the test support's restart. A short comment keeps that from looking like an oversight.

Two cases need tests of their own. The first opens the panel again without pumping in between, so the old window is still owned by the panel when `Popup` is called. The component count of 1 proves that starting point. `ExpectOpensAgain` then requires a normal second popup and a final count of 0, so it would catch the late removal of the first window disturbing the second one.

The second case changes the situation between two popups. A button is added to the panel and the next popup uses another anchor, placed 100 pixels to the right of the first at the same height. Both buttons must have the popup window as parent while it is shown, the window must lie at `A.Left + 100` and `A.Bottom`, and both must be back in the panel afterwards. A panel that remembered its first anchor or its first list of controls would fail here.

All of this stays within what the header promises: the controls move in and back, `ClosePopup` makes `Popup` return true, and the window frees itself. I leave one neighbouring question alone, namely whether `OnClose` also fires when the popup ends by Escape or deactivation. The header does not settle it, so a check would rest on a guess; that still has to be looked up in the panel's implementation before anyone pins it.

@@ -45,6 +45,36 @@
     {
         const TPoint P = Anchor->ClientToScreen({0, 0});
         return Bounds(P.X, P.Y, Anchor->Width(), Anchor->Height());
+    }
+    // What a way out that spares the panel leaves behind, asked after Popup
+    // has returned: the content is back at once, the window goes with what
+    // is queued.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Panel->IsPopupShown());
+        EXPECT_EQ(Content->Parent(), Panel);
+        PumpMessages();
+        EXPECT_EQ(Panel->ComponentCount(), 0);
+    }
+    // A panel that was open before drops down like a new one: the content in
+    // a window under the anchor, the keys for it, true from ClosePopup.
+    void ExpectOpensAgain()
+    {
+        SCOPED_TRACE("opened again");
+        const TRect A = AnchorRect();
+        Panel->SetAlignment(taLeftJustify);
+        Placed = TRect();
+        Tasks.Post([this] {
+            // When Popup refused, this runs afterwards, without a window.
+            ASSERT_TRUE(Panel->IsPopupShown());
+            EXPECT_EQ(Content->Parent(), Panel->PopupWindow());
+            EXPECT_EQ(Panel->PopupWindow()->KeyTarget(), Content);
+            GetWindowRect(Panel->PopupWindow()->Handle(), &Placed);
+            Panel->ClosePopup();
+        });
+        EXPECT_TRUE(Panel->Popup(Anchor));
+        EXPECT_EQ(Placed, Bounds(A.Left, A.Bottom, 120, 90));
+        ExpectClosed();
     }
 };
 
@@ -136,11 +166,14 @@
     EXPECT_TRUE(Panel->Popup(Anchor));
     EXPECT_TRUE(Popped);
     EXPECT_TRUE(Closed);
-    EXPECT_EQ(Content->Parent(), Panel);
-    EXPECT_FALSE(Panel->IsPopupShown());
+    // The window outlives the call; it goes with what is queued.
     EXPECT_EQ(Panel->ComponentCount(), 1);
-    PumpMessages();
-    EXPECT_EQ(Panel->ComponentCount(), 0);
+    ExpectClosed();
+    // The events come for the next popup as well.
+    Popped = Closed = false;
+    ExpectOpensAgain();
+    EXPECT_TRUE(Popped);
+    EXPECT_TRUE(Closed);
 }
 
 TEST_F(Popup, EscapeClosesItAndKeysGoToTheContent)
@@ -157,8 +190,8 @@
     });
     EXPECT_FALSE(Panel->Popup(Anchor));
     EXPECT_EQ(Heard, (std::vector<UINT>{'A', VK_ESCAPE}));
-    PumpMessages();
-    EXPECT_EQ(Panel->ComponentCount(), 0);
+    ExpectClosed();
+    ExpectOpensAgain();
 }
 
 TEST_F(Popup, AClickInsideStaysAClickOutsideClosesAndGoesNoFurther)
@@ -176,9 +209,10 @@
         });
     });
     EXPECT_FALSE(Panel->Popup(Anchor));
-    PumpMessages();
+    ExpectClosed();
     EXPECT_EQ(Inside, 1);
     EXPECT_EQ(Outside, 0);
+    ExpectOpensAgain();
 }
 
 TEST_F(Popup, TheContentCanCloseItWithTrue)
@@ -189,6 +223,8 @@
         QueueMouseUp(Content, {5, 5});
     });
     EXPECT_TRUE(Panel->Popup(Anchor));
+    ExpectClosed();
+    ExpectOpensAgain();
 }
 
 TEST_F(Popup, OtherWaysOutAllFreeTheWindow)
@@ -206,9 +242,8 @@
         SCOPED_TRACE(C.Way);
         Tasks.Post(C.End);
         EXPECT_FALSE(Panel->Popup(Anchor));
-        EXPECT_EQ(Content->Parent(), Panel);
-        PumpMessages();
-        EXPECT_EQ(Panel->ComponentCount(), 0);
+        ExpectClosed();
+        ExpectOpensAgain();
     }
 }
 
@@ -218,8 +253,42 @@
     EXPECT_FALSE(Panel->Popup(Anchor));
     EXPECT_TRUE(Application->Terminated());
     RestartApplication();
-    PumpMessages();
-    EXPECT_EQ(Panel->ComponentCount(), 0);
+    // Not opened again: a program that ends has no further popup.
+    ExpectClosed();
+}
+
+TEST_F(Popup, OpensAgainBeforeTheLastWindowHasGone)
+{
+    Tasks.Post([&] { Panel->ClosePopup(); });
+    EXPECT_TRUE(Panel->Popup(Anchor));
+    // Nothing was handled since: the first window is still the panel's, and
+    // goes while the second one is shown or after it.
+    EXPECT_EQ(Panel->ComponentCount(), 1);
+    ExpectOpensAgain();
+}
+
+TEST_F(Popup, TheNextPopupTakesItsOwnAnchorAndWhatThePanelHoldsThen)
+{
+    const TRect A = AnchorRect();
+    Panel->SetAlignment(taLeftJustify);
+    RecordPlaceAndClose();
+    EXPECT_TRUE(Panel->Popup(Anchor));
+    EXPECT_EQ(Placed, Bounds(A.Left, A.Bottom, 120, 90));
+    ExpectClosed();
+    // 100 to the right of Anchor, at its height.
+    auto* Other = Add<TButton>(Bounds(250, 50, 80, 24));
+    auto* Later = Add<TButton>(Bounds(10, 40, 60, 24), Panel);
+    Tasks.Post([&] {
+        ASSERT_TRUE(Panel->IsPopupShown());
+        EXPECT_EQ(Content->Parent(), Panel->PopupWindow());
+        EXPECT_EQ(Later->Parent(), Panel->PopupWindow());
+        GetWindowRect(Panel->PopupWindow()->Handle(), &Placed);
+        Panel->ClosePopup();
+    });
+    EXPECT_TRUE(Panel->Popup(Other));
+    EXPECT_EQ(Placed, Bounds(A.Left + 100, A.Bottom, 120, 90));
+    EXPECT_EQ(Later->Parent(), Panel);
+    ExpectClosed();
 }
 
 TEST_F(Popup, APanelThatGoesWhileItIsOpenIsLeftAlone)
